The statistics window can hand its figures on only as a PDF or on paper. Someone who wants them in a message, a letter or a spreadsheet has to retype them, which is slow and invites mistakes in medical numbers.

Let the person copy the figures as text, with a visible control and the standard copy shortcut. The copy holds the period, any warning, both blocks of figures and the events, in the unit shown. Columns must survive pasting into a spreadsheet. Since text has no colour, a change with a verdict should say whether it is better or worse. The charts stay out.

At the bottom of the window two buttons exist, savePdf and print, and both call makeReport(), one with ReportOutput::PdfFile and the other with ReportOutput::Printer. Both results are finished documents. Neither gives text that can go straight into a message or a table, so a person who needs three numbers from this window reads them off and types them again. The need is for a third way out that carries the same figures as plain text.

The material for it is already available. statisticsLines() and riskLines() give each figure as a StatisticsLine with label, value, target, met, change and favourable. The statistics themselves are in m_statistics, the limits are in m_lowerLimit and m_upperLimit, and unit() gives the unit chosen. I can therefore build the text from the figures the window holds, without reading the diary again. That matters, because a fresh computation at the moment of copying could give numbers that differ from those on the screen.

I considered collecting the text from the grid's labels instead. That would also match the screen, but it loses favourable, which is a field of StatisticsLine and not a text. Starting from the lines keeps the verdict, and targetWithMark() gives the target with its mark, such as "> 70 %  ✓". For the period, the warning and the events I do take the finished texts, through m_periodLabel->text(), warningText() and eventsText(), because those are whole sentences and composing them a second time would only invite differences.

The format is one line per figure with tabs between the cells. A spreadsheet puts such text into columns, and a mail or a letter still shows it readably. An HTML table beside the plain text would look better in a word processor, but it needs escaping and styling, and it creates a second form that must be kept in step with the first. Plain text covers the need. Each of the two blocks begins with a line that holds only "Consensus target" in the third column, so a reader of the pasted text knows what the third column means.

Empty cells need care. Many figures have no target, and without the comparison the change is empty too. I drop empty cells at the end of a line, so that no trailing tabs are left, but I keep an empty cell that has something after it. Take a line with label "Mean", value "154 mg/dL", an empty target and the change "↑ +2.5" without a verdict. Its text is "Mean", a tab, "154 mg/dL", two tabs and "↑ +2.5", so the change lands in the fourth column. With an empty change as well, the text is just "Mean", a tab and "154 mg/dL". Under the present code neither line can reach the clipboard from this window at all.

The change has one more difficulty. favourable says whether it is in the reader's favour, and plain text has no colour that could carry this. A rise of 2.5 is good for the time in range and bad for the time above it, so the arrow alone can mislead. I therefore add the words: a change "↑ +2.5" with favourable true becomes "↑ +2.5 (better)", and with false it becomes "↑ +2.5 (worse)". When favourable is empty the change stays as it is, which also covers the dash for a missing figure and the empty text without a comparison. The words belong only in the copy, so the StatisticsLine itself is not touched.

The parts of the text are the period, the warning, the two blocks and the events, with an empty line between them. The warning is empty when none is shown, and the events are empty without a sensor. Such parts are skipped, because otherwise several blank lines in a row would look as if something had gone missing. The warning has to be part of the copy: figures that rest on too few days should not travel without that remark.

The control needs a place. The header describes the bottom row as a stretch followed by "Save PDF..." and "Print...", and it hands that row out through buttonRow(), so I leave it alone. The row of choices is already wide, with the period, the comparison and the unit. The line of m_periodLabel has free room on its right, and the copy begins with that very text, so the button goes there. The label takes the stretch, and the button is aligned to the top in case the label has several lines.

I use a QToolButton, which is compact beside a line of text, and give it QKeySequence::Copy as its shortcut. The order matters here, because setText() on a button resets the shortcut, so the text has to be set first. The tooltip names the shortcut in the platform's own notation, because nobody would guess it from the button. When a date box has the focus, its text field should claim the copy keys first, as text fields in Qt do, so copying a selected date should keep working. That is worth a check by hand.

A period that ends before it starts needs no special case. The copy then begins with whatever sentence the period label shows, followed by the lines for the empty figures, so it says the same as the window. Disabling the button for that state would need a pointer to it beyond the constructor, and so a new member in the header, for little gain.

For callers nothing changes. figureTexts(), changeTexts(), setUnit() and refresh() keep their behaviour, and code that builds a StatisticsWindow and calls setUnit() gets the same window with one more button. The two report buttons keep their connections. The button brings a few new texts, which go through tr() like the others; the translations probably have to be extended for them.

A test should click the button and read the clipboard. It should find the period first, then a known mean in mg/dL, and after setUnit(GlucoseUnit::MmolPerL) and a second click the same mean in mmol/L. With compareBox() checked, it should pin that a change beside an empty target is preceded by two tabs, and that a favourable change ends in "(better)". Without the comparison, no line should end in a tab. A meter-only diary should give a text without an events part and without a blank line at its end.

@@ -13,13 +13,17 @@
 #include "ui/usermessage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,48 @@
 constexpr int riskColumn = lineColumns + 1;
 constexpr int riskChartRow = 9;
 constexpr int riskChartRows = 14;
+
+// One line of the copied figures: the cells with tabs between them, which a
+// spreadsheet puts into columns. Empty cells at the end are left out; one in
+// between stays, so that a change never slips under the targets.
+QString tabbedLine(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'\t');
+}
+
+// The change with its verdict in words, since text has no colour to show it.
+QString changeWithVerdict(const StatisticsLine &line)
+{
+    if (!line.favourable)
+        return line.change;
+    return (*line.favourable ? StatisticsWindow::tr("%1 (better)")
+                             : StatisticsWindow::tr("%1 (worse)"))
+        .arg(line.change);
+}
+
+// A block of figures as text: the header over the targets, then a line for
+// each figure.
+QString blockText(const std::vector<StatisticsLine> &lines)
+{
+    const QString header = StatisticsWindow::tr("Consensus target");
+    QStringList texts{tabbedLine({QString(), QString(), header})};
+    for (const StatisticsLine &line : lines)
+        texts << tabbedLine({line.label, line.value, targetWithMark(line), changeWithVerdict(line)});
+    return texts.join(u'\n');
+}
+
+// The parts that are not empty, with an empty line between them.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList texts;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            texts << part;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -93,7 +139,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
-    layout->addWidget(m_periodLabel);
+    // The copy button shares the period's line: the choices above grow no wider, and the row at
+    // the bottom keeps its two buttons.
+    auto *copy = new QToolButton;
+    copy->setText(tr("Copy figures"));
+    // Only after setText(), which resets the shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the period and its figures as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(m_periodLabel, 1);
+    periodRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(periodRow);
     layout->addWidget(m_warningLabel);
     layout->addLayout(figures);
     layout->addWidget(m_chart, 1);
@@ -106,6 +163,16 @@
     // Both buttons take the period and unit shown now through makeReport().
     connect(savePdf, &QPushButton::clicked, this, [this] { makeReport(ReportOutput::PdfFile); });
     connect(print, &QPushButton::clicked, this, [this] { makeReport(ReportOutput::Printer); });
+    // The copy is made from m_statistics without reading the diary again, so it agrees with the
+    // figures on the screen.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const GlucoseUnit shown = unit();
+        const QString core =
+            blockText(statisticsLines(m_statistics, shown, m_lowerLimit, m_upperLimit));
+        const QString risk = blockText(riskLines(m_statistics, shown));
+        QGuiApplication::clipboard()->setText(
+            joinedParts({m_periodLabel->text(), warningText(), core, risk, eventsText()}));
+    });
 
     // A period the person chooses needs no note.
     connect(m_chooser, &PeriodChooser::periodChanged, this, [this] {
